Copying a file's content can report the wrong outcome when the kernel's own copying stops early. If `copy_file_range` copies nothing, the source is reported as changed, although some file systems return 0 before the source's end. If it fails with an ambiguous error such as `EIO`, the source is blamed, although the destination may be at fault or an ordinary copy would succeed. In these cases the content should still be copied if it can be, and otherwise the right side named. Once kernel copying has stopped this way, the file's remaining data should not try it again. A full destination is still reported at once.

`CopyRange` asks the kernel to copy a range with `copy_file_range` and must turn whatever comes back into a `StreamResult`. Two of its answers claim more than the call says. A return of 0 becomes `SourceChanged` immediately, with the comment that the source shrank meanwhile. An error that is neither `EINTR` nor in the short list of refusals becomes `ReadFailed`, unless it is `ENOSPC`, `EDQUOT` or `EFBIG`. The present comment even admits that `copy_file_range` does not say which side failed, and then the code picks the source anyway.

The 0 case matters because 0 does not reliably mean end of file. Some file systems, and some kernel versions on network or virtual mounts, return 0 from `copy_file_range` while the source still has bytes at that offset. Take a data range from 0 to 8192 in an untouched file, where the first call returns 0. Today `from` is still 0, and the function returns `SourceChanged`, so an intact file is declared modified and its content is not copied. An ordinary read at offset 0 would have returned data.

The error case misleads in a different way. Suppose the same range copies 4096 bytes, and the next call then returns -1 with `EIO` because the destination device rejects the write. Today `stream.error` is `EIO` and the result is `ReadFailed`, which points the user at a healthy source. `EIO` can also come from a file system whose server-side copy is faulty while plain reads and writes work, and in that case the copy fails for no good reason.

The code already has the means to settle both questions. `CopyRangeByBuffer` takes the same stream and the same bounds, and the present list of errors, such as `EXDEV` and `EINVAL`, already continues there from the current `from`. Because it reads and writes in separate calls, it knows which side a failure belongs to, and a read that returns nothing is trustworthy evidence that the source has ended. So I let it decide every stop that the kernel leaves unclear, instead of adding more error numbers to the list. A longer list would always miss some error, and it could not help with the 0 return at all.

With that rule, the first example goes by hand from 0 and ends as `Done` if the reads and writes succeed. In the second example, `from` is 4096 when the error arrives, so the bytes from 4096 to 8192 are read and written by hand, and a failing write gives `WriteFailed` with its own error number. A write may also be accepted into the page cache and fail only when it is flushed. That failure then belongs to whatever flushes the copy later, which is probably the caller, and it is still better than accusing the source now.

A source that really shrank must still be noticed. If a range ends at 100 and the source now has only 40 bytes, the kernel copies 40 and then returns 0. The copy by hand starts at 40, reads nothing, and reports `SourceChanged` as before. The cost is one extra read on a path that ends in failure anyway, plus the 1 MiB buffer if this thread has not created it yet.

I keep two answers away from the fallback. `EINTR` still repeats the kernel call, since an interruption says nothing about either file. `ENOSPC`, `EDQUOT` and `EFBIG` still return `WriteFailed` immediately, because they can only come from the destination, and reading the source again would teach us nothing. I put that test in a small named helper, so that the condition states its reason. I also save `errno` in a local variable before examining it, and look at it only when the return value is negative, because a return of 0 does not set it.

Sending more cases to the copy by hand raises one further point. `StreamContent` calls `CopyRange` once per data part, so on a sparse file with many parts, a kernel copy that fails or returns 0 would be tried again for each of them. On a device with errors, each attempt can be slow. I therefore keep a flag for the duration of one `StreamContent` call and clear it when the kernel stops short. Later ranges then go straight to the buffer. `Stream` is declared in the header and does not need to carry this, so a local variable passed by reference is enough.

The copy by hand covers only the range it is given, so the loop in `StreamContent` keeps its data and hole bounds, and a switch in the middle of a file does not fill the holes between parts. The caller in `copy_file.cpp` switches on the same `StreamResult` values, so nothing has to change there.

A test needs control over `copy_file_range`, probably by interposing it. It should pin down that a 0 return on an intact source gives `Done` with identical bytes, that `EIO` from the kernel followed by a failing write gives `WriteFailed`, and that a truly shortened source still gives `SourceChanged`. A source with two data parts should also show that the kernel call is not made again after the first one stops short.

@@ -23,7 +23,9 @@
 }
 
 // Copies the bytes [from, to) of the source to the same place in the copy,
-// by hand. A source that ends before `to` has changed since it was opened.
+// by hand. It reads and writes in separate calls, so that a failure is known
+// to be the source's or the destination's. A source that ends before `to` has
+// changed since it was opened: a read of nothing is the proof of it.
 StreamResult CopyRangeByBuffer(Stream& stream, off_t from, off_t to) {
     constexpr std::size_t kBufferSize = 1 << 20;
     static thread_local std::vector<char> buffer(kBufferSize);
@@ -54,8 +56,19 @@
     return StreamResult::Done;
 }
 
-// Copies the bytes [from, to) in the kernel where it can.
-StreamResult CopyRange(Stream& stream, off_t from, off_t to) {
+// Whether an error of the kernel's own copying can only be the destination's:
+// a full disk, a quota or the largest size of a file.
+bool IsDestinationFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Copies the bytes [from, to) in the kernel where it can. Where the kernel
+// stops short, other than for a full destination, the copy goes on by hand
+// from the same place, and `inKernel` is cleared so that the later ranges of
+// the same file go by hand at once.
+StreamResult CopyRange(Stream& stream, off_t from, off_t to, bool& inKernel) {
+    if (!inKernel)
+        return CopyRangeByBuffer(stream, from, to);
     while (from < to) {
         off_t inAt = from, outAt = from;
         const auto want = static_cast<std::size_t>(to - from);
@@ -65,20 +78,21 @@
             NoteBlockRead(stream);
             continue;
         }
-        if (n == 0)
-            return StreamResult::SourceChanged; // it shrank meanwhile
-        if (errno == EINTR)
-            continue;
-        // Not offered between these two files: carry on by hand.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF || errno == EPERM)
-            return CopyRangeByBuffer(stream, from, to);
-        stream.error = errno;
-        // copy_file_range does not say which side failed; a full disk or a
-        // quota is the destination's fault, anything else the source's.
-        return (stream.error == ENOSPC || stream.error == EDQUOT || stream.error == EFBIG)
-                   ? StreamResult::WriteFailed
-                   : StreamResult::ReadFailed;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (IsDestinationFull(error)) {
+                stream.error = error;
+                return StreamResult::WriteFailed;
+            }
+        }
+        // The kernel does not offer the copy between these two files, or
+        // failed without saying on which side, or copied nothing, which some
+        // file systems do before the source's end. Going on by hand from
+        // here either succeeds or finds out what is wrong.
+        inKernel = false;
+        return CopyRangeByBuffer(stream, from, to);
     }
     return StreamResult::Done;
 }
@@ -86,6 +100,7 @@
 } // namespace
 
 StreamResult StreamContent(Stream& stream, off_t size) {
+    bool inKernel = true; // until the kernel's own copying stops short
     off_t at = 0;
     while (at < size) {
         const off_t data = ::lseek(stream.in, at, SEEK_DATA);
@@ -93,7 +108,7 @@
             if (errno == ENXIO)
                 break; // nothing but a hole up to the end (or it shrank: checked after)
             // The file system cannot tell holes: copy the rest whole.
-            const StreamResult rest = CopyRange(stream, at, size);
+            const StreamResult rest = CopyRange(stream, at, size, inKernel);
             if (rest != StreamResult::Done)
                 return rest;
             break;
@@ -103,7 +118,7 @@
         off_t hole = ::lseek(stream.in, data, SEEK_HOLE);
         if (hole < 0 || hole > size)
             hole = size;
-        const StreamResult part = CopyRange(stream, data, hole);
+        const StreamResult part = CopyRange(stream, data, hole, inKernel);
         if (part != StreamResult::Done)
             return part;
         at = hole;
